The record layout tests mostly use values well inside the valid range, so an off-by-one at a limit could pass. Please cover these limits:
- control requests with full and empty data
- driver counts either side of the record size
- every transfer record field, written and read
- wide memory addresses and lengths
- overlong, broken and missing path identifiers
- a completely full shared table

Also check that an excess device count, an out-of-range instance and an unterminated path are each reported on their own. Leftover stack contents must not be able to satisfy the memory command test. These layouts are shared with the driver, the camera and other processes, so small slips matter.

These tests pin byte layouts that something outside the library reads, so their worth lies in how narrow a mistake they can catch. The present cases show that the normal path works and that gross damage is noticed. Several of them leave a range of wrong implementations that would still pass, and most of those sit exactly at a limit. I want to close that range while leaving the existing checks in place.

The control request is the simplest example. The test refuses 65 bytes because they do not fit the 64-byte data area, but nothing there shows that 64 bytes are accepted. A builder that wrote `>=` where it needs `>` would still refuse 65 and would wrongly refuse 64 as well. I therefore send a full data area, filled with 1 to 64 so that a shifted or shortened copy is visible, and compare all of it.

The opposite end is a request with no data. The header describes the record as always carrying length 102 and 64 data bytes, with the unused rest zero, so an empty request must still announce the whole buffer. I prefill the buffer with 0xCC, build with a count of 0, and expect 102 at byte 6, 64 at byte 34 and zeros from byte 38 on. I pass a real pointer with the zero count, because the header says nothing about a null one and I do not want to invent a rule for it.

For the transfer record, the lines that read it back check only `driverStatus` and `usbStatus`. A reader that mixed up the packet and data fields would get past those two checks. The header gives the record thirteen fields plus a reserved byte, and both directions deserve the same scrutiny.

I choose the field values so that byte i of the written record holds i + 1, except for byte 12, which is reserved and must be 0. For example, the four time-out bytes at 8 to 11 hold 9, 10, 11 and 12, which makes `timeoutSeconds` 0x0C0B0A09. A field at a wrong offset or in the wrong byte order then breaks the sequence at a byte whose index the failure message prints.

For the reading direction I could compare thirteen members one by one. Instead I read the checked bytes into a record, write that record again and compare the two buffers. Since the writer has just been proven against the literal sequence, and all its bytes outside the reserved one are distinct and nonzero, a misread field cannot come out right on the second writing. This stays short and still covers each field.

`ControlDataBytes` subtracts the 38-byte record only when the count is at least that long. The present inputs are 102, 38 and 10, so any threshold from 11 to 38 would satisfy them. With a threshold that is too low, a count of 37 would wrap around to 0xFFFFFFFF, which is a dangerous number to take for a byte count. Adding 37, which must come back as 37, fixes the threshold, and 39 giving 1 checks the first count that carries data. A count of 0 must simply stay 0.

The memory command test has a quieter weakness. Its `out` array is not initialised before the first build, and the expected command is zero from byte 20 to byte 31. If the builder left those bytes unwritten, the comparison could pass or fail depending on what the stack happened to hold. Filling the array with 0xCC first makes the result depend on the builder alone.

The read command is also checked only at its fourth character, with address 0 and length 1. The write example, 0x123456000, needs five bytes, so a builder that dropped the top bytes of the address would go unnoticed. I add a read with address 0x0102030405060708 and length 0x0A0B0C0D and compare all 32 bytes: the address must appear as 8 down to 1, and the length as 0D 0C 0B 0A. The existing `'R'` check stays where it is.

For the device paths, the neighbouring cases cover a path too short for the product field and a field cut off by the terminator. The header also promises at most four digits and a stop at the first other character. With `vid_04b4f`, a reader without the four-digit limit would compute 0x4B4F after truncation to 16 bits, whereas the right answer is 0x04B4. With `vid_04g4`, the answer must be 0x04, because the digit after the `g` no longer belongs to the field. I also cover a field that starts with `&` and a path that ends exactly where the vendor field would begin; both must give 0.

The shared table needs the valid side of its limits as well as the damaged side. The round trip just before my new case ends with two devices and a short path. I fill all 32 entries with instances 0 to 31, set the user count to `kMaxSharedUsers`, and give each entry a path of 259 characters built from a different letter or sign. The last path then ends at byte 8578, its terminator is byte 8579, and the device count follows at 8580. An entry stride that is slightly wrong, or a load that mistakes the largest legal value for damage, fails here.

On the damaged side, the existing test puts a negative user count, a device count of 1000, a wild instance and unterminated paths into one block. The load returns false for that mixture even if it notices only one of them, so the return value says little about each check. The values are also far beyond the limits, which leaves an off-by-one unseen.

I therefore start from a block that loads cleanly and damage one thing at a time. A device count of 33 must be reported and clamped to 32. Instances 32 and -2, the first values outside -1..31, must be reported and become -1. A single path without a terminator must be reported and cut to 259 characters. The `ASSERT_TRUE` on the intact block matters, because without it each later failure could come from the starting block and prove nothing. User counts are left out of this test, since the test after it already sets them alone in a zeroed block.

I keep the literal offsets such as 8580 in the new checks, as the neighbouring tests do. Computing them from the header's constants would let a changed constant move the test along with the code. Constants appear where the limit itself is the subject, such as `kMaxDevices` or `kDevicePathSize`, and for buffer sizes and path positions. The new expectations rest on what the headers state, so I expect them to hold for the program as it stands; if one did not, that would be a real mismatch between the documented layout and the code.

@@ -39,6 +39,20 @@
     std::uint8_t tooMuch[65] = {};
     // 65 bytes do not fit the 64-byte data area, so the build is refused.
     EXPECT_FALSE(BuildControlRequest({0x40, 0x30, 65, 0x40}, tooMuch, 65, out));
+
+    // Exactly 64 bytes still fit and fill the data area to its last byte.
+    std::uint8_t full[kControlDataSize];
+    for (std::size_t i = 0; i < kControlDataSize; ++i) full[i] = static_cast<std::uint8_t>(i + 1);
+    std::memset(out, 0xCC, sizeof(out));
+    ASSERT_TRUE(BuildControlRequest({0x40, 0x30, 64, 0x40}, full, kControlDataSize, out));
+    EXPECT_EQ(0, std::memcmp(out + 38, full, kControlDataSize));
+
+    // Without data the record still announces the whole buffer, and the data area is zero.
+    std::memset(out, 0xCC, sizeof(out));
+    ASSERT_TRUE(BuildControlRequest({0x40, 0x30, 0, 0x40}, full, 0, out));
+    EXPECT_EQ(102, GetLe16(out + 6));
+    EXPECT_EQ(64u, GetLe32(out + 34));
+    for (std::size_t i = 38; i < kControlRequestSize; ++i) EXPECT_EQ(0, out[i]) << i;
 }
 
 // A queued record is zero except for the endpoint at byte 13. A direct record also sets the data
@@ -62,16 +76,51 @@
     EXPECT_EQ(7u, back.usbStatus);
 }
 
+// Byte i of the record holds i + 1, so a field at a wrong offset or in the wrong byte order shows.
+// The reserved byte 12 is the exception: it is written as 0.
+TEST(RecordLayout, EveryRecordFieldBothWays) {
+    TransferRecord record;
+    record.requestType = 0x01;
+    record.request = 0x02;
+    record.value = 0x0403;
+    record.index = 0x0605;
+    record.length = 0x0807;
+    record.timeoutSeconds = 0x0C0B0A09;
+    record.endpoint = 0x0E;
+    record.driverStatus = 0x1211100F;
+    record.usbStatus = 0x16151413;
+    record.packetOffset = 0x1A191817;
+    record.packetLength = 0x1E1D1C1B;
+    record.dataOffset = 0x2221201F;
+    record.dataLength = 0x26252423;
+    std::uint8_t out[kTransferRecordSize];
+    std::memset(out, 0xCC, sizeof(out));
+    WriteTransferRecord(record, out);
+    for (std::size_t i = 0; i < kTransferRecordSize; ++i)
+        EXPECT_EQ(i == 12 ? 0 : i + 1, out[i]) << i;
+
+    // The writer is proven above, so equal bytes here mean that each field was read correctly.
+    std::uint8_t again[kTransferRecordSize];
+    WriteTransferRecord(ReadTransferRecord(out), again);
+    EXPECT_EQ(0, std::memcmp(again, out, kTransferRecordSize));
+}
+
 // The record is subtracted from the driver's count, so 102 gives 64 and 38 gives 0. A count of 10,
 // shorter than a record, comes back as 10.
 TEST(RecordLayout, ControlAnswerCountsTheRecord) {
     EXPECT_EQ(64u, ControlDataBytes(102));
     EXPECT_EQ(0u, ControlDataBytes(38));
     EXPECT_EQ(10u, ControlDataBytes(10));
+    // Either side of the record size: 37 is still too short, 39 is the record and one data byte.
+    EXPECT_EQ(37u, ControlDataBytes(37));
+    EXPECT_EQ(1u, ControlDataBytes(39));
+    EXPECT_EQ(0u, ControlDataBytes(0));
 }
 
 TEST(RecordLayout, MemoryCommand) {
     std::uint8_t out[kMemoryCommandSize];
+    // Prefilled so that the zero bytes below must come from the builder.
+    std::memset(out, 0xCC, sizeof(out));
     // Layout: 'AU3' plus 'W' or 'R', then 2, the address little-endian at offset 8, and the length
     // at offset 16. For example, 0x123456000 is stored as 00 60 45 23 01. Bytes 20 to 31 must be
     // zero.
@@ -81,6 +130,13 @@
     EXPECT_EQ(0, std::memcmp(out, expected, 32));
     BuildMemoryCommand(MemoryDirection::Read, 0, 1, out);
     EXPECT_EQ('R', out[3]);
+
+    // All eight address bytes and all four length bytes are carried.
+    std::memset(out, 0xCC, sizeof(out));
+    BuildMemoryCommand(MemoryDirection::Read, 0x0102030405060708ull, 0x0A0B0C0D, out);
+    const std::uint8_t expectedRead[32] = {'A', 'U', '3', 'R', 2, 0, 0,    0,    8,    7,
+                                           6,   5,   4,   3,   2, 1, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(0, std::memcmp(out, expectedRead, 32));
 }
 
 TEST(RecordLayout, IdentifiersFromDevicePaths) {
@@ -92,6 +148,13 @@
     EXPECT_EQ(0, HexFieldAt("\\\\?\\usb#", kPathProductPosition));
     // A field cut off by the end of the string, "ab", still reads as 0xAB.
     EXPECT_EQ(0xAB, HexFieldAt("\\\\?\\usb#vid_ab", kPathVendorPosition));
+    // A field takes four digits at most, so a fifth one is left alone.
+    EXPECT_EQ(0x04B4, HexFieldAt("\\\\?\\usb#vid_04b4f", kPathVendorPosition));
+    // The first other character ends the field, even when more digits follow it.
+    EXPECT_EQ(0x04, HexFieldAt("\\\\?\\usb#vid_04g4", kPathVendorPosition));
+    EXPECT_EQ(0, HexFieldAt("\\\\?\\usb#vid_&pid_33b0", kPathVendorPosition));
+    // This path ends exactly where the vendor field would begin.
+    EXPECT_EQ(0, HexFieldAt("\\\\?\\usb#vid_", kPathVendorPosition));
 }
 
 // The layout is 32 entries of 268 bytes from offset 4 (4 + 32 × 268 = 8580), the user count at 0
@@ -128,6 +191,35 @@
     EXPECT_STREQ("path-one", back.entries[1].path);
 }
 
+// The largest valid values are no damage: 32 devices, instances 0 to 31, kMaxSharedUsers users and
+// paths of 259 characters. The last terminator is the byte just before the device count.
+TEST(SharedTableLayout, FullTableSurvivesTheRoundTrip) {
+    DeviceTable table;
+    table.Clear();
+    table.userCount = kMaxSharedUsers;
+    table.deviceCount = kMaxDevices;
+    for (int i = 0; i < kMaxDevices; ++i) {
+        table.entries[i].vendorId = 0x04B4;
+        table.entries[i].productId = 0x33B0;
+        table.entries[i].instance = i;
+        std::memset(table.entries[i].path, 'A' + i, kDevicePathSize - 1);
+    }
+    std::vector<std::uint8_t> shared(kSharedTableSize, 0xEE);
+    StoreSharedTable(table, shared.data());
+    EXPECT_EQ('A' + 31, shared[8578]);
+    EXPECT_EQ(0, shared[8579]);
+    EXPECT_EQ(32u, GetLe32(shared.data() + 8580));
+
+    DeviceTable back;
+    EXPECT_TRUE(LoadSharedTable(shared.data(), &back));
+    EXPECT_EQ(kMaxSharedUsers, back.userCount);
+    EXPECT_EQ(kMaxDevices, back.deviceCount);
+    for (int i = 0; i < kMaxDevices; ++i) {
+        EXPECT_EQ(i, back.entries[i].instance);
+        EXPECT_STREQ(table.entries[i].path, back.entries[i].path) << i;
+    }
+}
+
 // A negative user count, a device count of 1000, an instance of 0x7FFFFFFF and paths with no
 // terminator must all be caught. The load reports failure, clamps the device count to 32, cuts
 // each path to kDevicePathSize - 1 characters and resets every instance to -1.
@@ -150,6 +242,38 @@
     EXPECT_EQ(0, table.deviceCount);
 }
 
+// One damage at a time in an otherwise valid block, with numbers just past their limits: each
+// alone must make the load report failure.
+TEST(SharedTableLayout, EachDamageAloneIsReported) {
+    DeviceTable table;
+    table.Clear();
+    table.deviceCount = 1;
+    table.entries[0].vendorId = 0x04B4;
+    table.entries[0].productId = 0x33B0;
+    table.entries[0].instance = 0;
+    std::vector<std::uint8_t> intact(kSharedTableSize, 0);
+    StoreSharedTable(table, intact.data());
+    DeviceTable back;
+    ASSERT_TRUE(LoadSharedTable(intact.data(), &back));
+
+    std::vector<std::uint8_t> shared = intact;
+    PutLe32(shared.data() + 8580, 33);
+    EXPECT_FALSE(LoadSharedTable(shared.data(), &back));
+    EXPECT_EQ(32, back.deviceCount);
+
+    for (const std::uint32_t instance : {32u, 0xFFFFFFFEu}) {  // 0xFFFFFFFE is -2
+        shared = intact;
+        PutLe32(shared.data() + 4 + 4, instance);
+        EXPECT_FALSE(LoadSharedTable(shared.data(), &back)) << instance;
+        EXPECT_EQ(-1, back.entries[0].instance) << instance;
+    }
+
+    shared = intact;
+    std::memset(shared.data() + 4 + 8, 'X', kDevicePathSize);
+    EXPECT_FALSE(LoadSharedTable(shared.data(), &back));
+    EXPECT_EQ(kDevicePathSize - 1, std::strlen(back.entries[0].path));
+}
+
 TEST(SharedTableLayout, ImplausibleUserCountsAreNotBelieved) {
     // Even 0x10001 is refused, as are counts with the sign bit set.
     for (const std::uint32_t users : {0x7FFFFFFFu, 0x10001u, 0x80000000u}) {
